When the output path is a symbolic link, the programs write to the file the link leads to. If creating or writing that file fails, though, the message gives only the link's name and the system's reason. "No such file or directory" is baffling for a link that plainly exists, and "No space left on device" suggests the wrong disk. Failure messages for creating or writing such an output should also say where the link leads. Outputs that are not links, and links that lead to a device or a FIFO, should keep today's wording.

An output named by a symbolic link is written through to the link's target, and the temporary file is made beside the file that gets replaced. So the folder that must exist, accept a new file and have free space is the target's folder, not the one that holds the link. The failure messages do not reflect this. open_output passes path and std::strerror(errno) to message_of, flush_output passes output->path and its reason, and commit_after_report passes output->path and std::strerror(errno) to say. In each case the user sees the name they typed, followed by a reason that concerns another place.

Take out.sdif as a link to /mnt/store/out.sdif, where /mnt/store does not exist. Opening probably fails with ENOENT. The present arguments to cannotCreate are then "out.sdif" and "No such file or directory". The user lists the folder, sees out.sdif there, and has no hint that a missing folder elsewhere is the cause. What I want as the second argument is "No such file or directory (the output is a link to /mnt/store/out.sdif)".

The formats arrive as MessageText from the programs, and they take exactly two strings: the path and the reason. I therefore cannot add a third argument without touching every format. That leaves two places for the extra information, the path string or the reason string. I prefer the reason, because the path argument then remains the name exactly as the user gave it, and the parenthesis reads as an explanation of the error. The link's target is passed as an argument and never as a format, so a percent sign in a file name does no harm.

AtomicOutput has a target member that records where the links lead, and using it is the obvious alternative. I decide against it for two reasons. open_atomic_output promises only errno when it returns false, so target may not be filled in the very case that confuses people most. In the other two functions the message is built after the output has been abandoned or its commit has failed, and I would have to check that target survives that. One lookup from the path works the same way in all three places and gives the same wording.

The lookup itself is end_of_links, built on std::filesystem. I cannot use canonical there, since it requires the final file to exist, and the dangling link is the main case. weakly_canonical is no better, because it does not follow a link whose target is missing. So I follow the links one at a time with symlink_status and read_symlink until I reach a name that is not a link, whether or not that name exists. All these calls take a std::error_code, so a failure inside the lookup does not throw while another failure is being reported.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining at.parent_path() with the link's text covers both kinds, since operator/ on paths lets an absolute right-hand side replace the left. Suppose runs/out.sdif links to ../store/out.sdif and the flush fails on a full disk. Today writeFailed receives "runs/out.sdif" and "No space left on device". Afterwards the reason is "No space left on device (the output is a link to runs/../store/out.sdif)". I leave the ".." in place, because removing it lexically gives a wrong path when runs is itself a link.

Links can also form a circle. The system then already says something like "Too many levels of symbolic links", and there is no end to name. I stop after 40 links, which is the number Linux follows, and return an empty string, so the reason goes out unchanged. The same happens when read_symlink fails, for example because the link disappears between the two calls.

Devices and FIFOs are the case where naming the end does more harm than good. /dev/stdout is normally a link into /proc, and when standard output is a pipe, the text of that link is something like pipe:[123], which is no usable file name. So I first ask status about the path itself, which lets the system resolve it properly, and return empty when is_other is true. A write to /dev/stdout that is redirected to /dev/full therefore keeps the message it has now. A link to a directory is not excluded, because its target is useful to know.

The order of evaluation matters with errno. The lookup makes several system calls, and even building a std::string from the path might in principle disturb errno. In open_output and commit_after_report I therefore copy std::strerror(errno) into a local string before anything else runs. flush_output already holds its reason in a string before it abandons the output, so there I only need to extend that string when the message is built.

For an output that is not a link, end_of_links finds no symlink at the first step and returns empty, and with_link_end hands the reason back as it came. The arguments to message_of and say are then the same strings as today. Return values do not change in any of the three functions, and neither does the moment at which an output is abandoned. The lookup runs only on failure paths, so a successful run does no extra work.

prepare, render and report all go through these functions for their outputs, so they gain the wording together. If the link is repointed during a long run, the message names where it leads at the time of the failure. I accept that, because it is rare and affects only the text of an error that is reported anyway.

A test should open an output through a dangling link into a missing folder and expect the target's name in the failure text. It should repeat this with a relative link in a subfolder, and with a chain of two links, where only the last name should appear. A plain path into a missing folder should give exactly the path and the system's reason, and so should a link that points to itself. For the write side, calling flush_output with a non-null why on an output opened through a link is enough, as it needs no full disk. A link to /dev/null with the same call should show no parenthesis.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "same_file.h"
 #include "sdif.h"
@@ -12,6 +14,7 @@
 // Reads inputs whole or through a parser, and takes an output from opening to its place on disk.
 // Failures in opening and flushing go back to the caller as a LoggedMessage, while the commit
 // prints its own. An output is opened, flushed and then committed, and a failed flush abandons it.
+// All three name the file a linked output leads to, since that is where the failure lies.
 template <typename Bytes>
 bool read_rest(SDIF_Input *input, Bytes *bytes) {
     // Straight into the bytes: the rest of a regular file at once (and a
@@ -29,6 +32,42 @@
     }
     bytes->resize(have);
     return !input->failed;
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int LINK_LIMIT = 40;
+
+// Where path leads when it is a symbolic link: the first name along its links that is no link
+// itself, whether or not a file of that name exists. Empty when path is no link, when the links
+// have no end within LINK_LIMIT, and when they lead to a device or a FIFO.
+std::string end_of_links(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Asked of path and not of the name found below: /dev/stdout may lead to "pipe:[123]", which
+    // the system resolves but which names no file.
+    if (fs::is_other(fs::status(path, error)))
+        return {};
+    fs::path at = path;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(at, error)))
+            return followed > 0 ? at.string() : std::string();
+        const fs::path next = fs::read_symlink(at, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// The reason why the output at path failed, and for a symbolic link also where it leads: the
+// folder that is missing or full is the one there, not the one that holds the link. The lookup
+// may change errno, so the caller has the reason in a string before.
+std::string with_link_end(const std::string &path, const std::string &reason) {
+    const std::string end = end_of_links(path);
+    if (end.empty())
+        return reason;
+    return reason + " (the output is a link to " + end + ")";
 }
 
 } // namespace
@@ -63,7 +102,9 @@
                  LoggedMessage *failure) {
     if (open_atomic_output(path, output))
         return true;
-    *failure = message_of(cannotCreate, path, std::strerror(errno));
+    // Copied first, since looking up the link may change errno.
+    const std::string reason = std::strerror(errno);
+    *failure = message_of(cannotCreate, path, with_link_end(path, reason).c_str());
     return false;
 }
 
@@ -77,7 +118,8 @@
     if (reason.empty())
         return true;
     abandon_atomic_output(output);
-    *failure = message_of(writeFailed, output->path.c_str(), reason.c_str());
+    *failure = message_of(writeFailed, output->path.c_str(),
+                          with_link_end(output->path, reason).c_str());
     return false;
 }
 
@@ -99,7 +141,9 @@
     }
     if (commit_atomic_output(output))
         return status;
-    say(console, writeFailed, output->path.c_str(), std::strerror(errno));
+    // Copied first, since looking up the link may change errno.
+    const std::string reason = std::strerror(errno);
+    say(console, writeFailed, output->path.c_str(), with_link_end(output->path, reason).c_str());
     return 1;
 }
 
